A form field that has both a leading icon and a prefix such as "Rp " draws the prefix on top of the icon, because the prefix always sits at the same distance from the left border. Let a field carry both: in a left-to-right layout the prefix should stand just after the icon, whichever is set first. Fields without a leading icon should look as they do now.

`_placeAffixes` moves the prefix label to x = `kAffixPadding`, which is 12, whatever else the edit contains. `setLeadingIcon` adds an action at `QLineEdit::LeadingPosition`, and `QLineEdit` shows that action as a small tool button near its left border. Nothing links the two, so a field with both puts the prefix label over the icon. The ingredient screen calls both `setPrefix` and `setLeadingIcon`. Whether it ever does so on the same field still has to be checked, but a money field with an icon is an ordinary thing to want from this widget.

The text margin needs no change. `QLineEdit` already reserves room for its own action buttons and adds that to the margins given through `setTextMargins`, so a left margin equal to the prefix width is still right with an icon present. Only the label's x is wrong: it should be shifted by the room that the icon takes. A fixed larger padding would be simpler, but the button's size and margin come from Qt and the style, not from the 20 passed to `Icons::icon`. I therefore read the button's real geometry. To tell this button from one that a screen may add at the trailing end, I give the action an object name in `setLeadingIcon` and look for the direct child `QToolButton` whose default action has that name. This also avoids a new member in the class.

As an example, take an edit 40 pixels high, a prefix label 20 wide and 20 high, and an icon button at x 4 that is 22 wide. Under the present lines the label goes to (12, 10) and covers x 12 to 32, while the icon's button covers 4 to 26, so they collide. With the new placement the icon's right edge is 26, the label goes to (38, 10), and it clears the button by the usual 12 pixels. Without an icon the edge is 0, and the label stays at (12, 10).

The order of calls matters. If the prefix is set first and the icon second, nothing in `setLeadingIcon` re-places the label today, so that function now calls `_placeAffixes` itself. In a right-to-left layout Qt puts the leading action on the right, while the prefix stays on the left. Using the button's right edge there would push the prefix across the field, so the helper returns 0 in that case. If `setLeadingIcon` is called twice, Qt keeps both icons, and taking the largest edge places the prefix after the last one. The suffix calculation does not involve the leading icon and stays as it is.

A test should build a field with both an icon and a prefix, in both call orders, and check that the prefix label's x is not less than the right edge of the icon's button. It should also pin x = 12 for a prefix without an icon, and again for a right-to-left field with both. I would avoid asserting exact pixel positions with an icon, since the button's size depends on the style.

@@ -10,13 +10,34 @@
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kAffixPadding = 12;
+// Names the action of the leading icon, to tell its button from others in the edit.
+constexpr char kLeadingIconName[] = "fieldLeadingIcon";
+
+// The right edge of the leading icon's button within the edit; 0 when there is none.
+int leadingIconEdge(const QLineEdit* edit)
+{
+    // Right-to-left, the icon is at the right border, away from the prefix.
+    if (edit->isRightToLeft()) return 0;
+    int edge = 0;
+    const auto buttons = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        const QAction* action = button->defaultAction();
+        if (action && action->objectName() == QLatin1String(kLeadingIconName))
+            edge = std::max(edge, button->x() + button->width());
+    }
+    return edge;
+}
 
 QLabel* affixLabel(const QString& text, QLineEdit* edit)
 {
@@ -56,7 +77,11 @@
 
 void FormField::setLeadingIcon(const QString& iconName)
 {
-    _edit->addAction(Icons::icon(iconName, Theme::onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    QAction* action =
+        _edit->addAction(Icons::icon(iconName, Theme::onSurfaceVariant, 20), QLineEdit::LeadingPosition);
+    action->setObjectName(QString::fromLatin1(kLeadingIconName));
+    // A prefix set earlier makes way for the icon.
+    _placeAffixes();
 }
 
 void FormField::setPrefix(const QString& prefix)
@@ -124,7 +149,10 @@
     // A 30-pixel-wide suffix reserves 34 pixels on the right; a hidden affix reserves none.
     const int right = _suffix && !_suffix->isHidden() ? _suffix->width() + 4 : 0;
     _edit->setTextMargins(left, 0, right, 0);
-    if (_prefix) _prefix->move(kAffixPadding, (_edit->height() - _prefix->height()) / 2);
+    // The prefix follows the leading icon. The margins above leave the icon out, since the edit
+    // reserves the room for its own buttons itself.
+    if (_prefix)
+        _prefix->move(leadingIconEdge(_edit) + kAffixPadding, (_edit->height() - _prefix->height()) / 2);
     // Centred vertically: a 20-high suffix in a 40-high edit sits at y 10, its right edge 12
     // pixels in from the edit's.
     if (_suffix)
